The tests for skipped agent files claim to cover a file "just inside every limit", but that file only reaches the limits on widget count and nesting. Nothing checks that a text, a word or a whole file of exactly the allowed size still loads, so a limit that became one byte stricter would go unnoticed. Please cover those sizes, including text inside a nested widget. Also check that a file one byte too large is refused, and that widget count, text and word limits still apply when the excess involves nested widgets. Existing checks must stay.

The comment above `within.json` says "Just inside every limit: loads.", and that is more than the file delivers. Its form is `Labels(agents::kMaxFormWidgets - agents::kMaxFormNesting)` followed by `Nested(agents::kMaxFormNesting)`, which makes 84 labels plus 16 nested widgets. That reaches exactly 100 widgets and exactly 16 levels. However, widget_tree.hpp declares three more limits: `kMaxWidgetTextBytes`, `kMaxWidgetWordBytes` and `kMaxAgentFileBytes`. The deepest title in `Nested` is the word "deepest", so this file comes nowhere near any of them.

The consequence is a one-sided check. If the loader compared a text, a word or a file size with `>=` instead of `>`, an agent of exactly the permitted size would be refused, and `within.json` would still load. The expected messages say "more than the 256 allowed" and "more than the 1.0 MB allowed", and the header speaks of a file beyond a limit. So a value equal to the limit is allowed, and a test may safely expect it to load.

The refusal side is loose for the file size as well. `big.json` puts `kMaxAgentFileBytes` letters into a goal's name and then wraps JSON around them, so it exceeds the limit by the whole length of that wrapping. A limit that had drifted upwards by a few bytes would still refuse it. A file of 1,048,577 bytes leaves no such slack, and its size still rounds to 1.0 MB, so the expected reason is the same text.

The header also states that every element counts as a widget at every level, and that every string inside it counts as a text. I want that pinned where the excess depends on nesting. With 85 labels beside a nest of 16 widgets, the total is 101. The top-level array holds only 86 elements, and the nest is within its own limit. A counter that looked only at the top level would accept this form, while the documented rule refuses it with "its form has more than the 100 widgets allowed".

For texts and words below the top level I need control over the innermost widget. `Nested` currently builds that widget itself, always with the title "deepest". I give it an optional second parameter whose default is the same label, so `Nested(agents::kMaxFormNesting)` returns the same JSON as before. `Nested(2, LabelTitled("x"))` returns a box whose "Contents" holds a label titled "x", whereas today `Nested(2)` can only hold "deepest" there. Writing the boxes out by hand in each case would also work, but it would repeat the quoting that this helper already takes care of.

To hit a file size exactly, I pad a small valid object with blanks. Whitespace after the top-level value is valid JSON, so the padding changes the size and nothing else. The alternative is to compute the length of a goal name as the limit minus its surrounding JSON, but that ties the case to the exact spelling of the wrapper. `PaddedTo` uses `resize`, which would cut off an object longer than the requested size, so its comment says that the object must be shorter. Both uses pass `Enabled("")`, which is only a few dozen bytes.

The refused files belong in the existing table, because its loop already checks the reason, the single matching log line and the entry in the damaged list. The accepted files get a test of their own. `within.json` and its neighbour share a folder with many refused files, and adding more loaded agents there would shift the positions that the test probably checks. A folder containing only acceptable files also allows a stronger statement: no "Agent file" line at all and an empty `damagedFiles`.

The word limit needs more than one accepted case. According to the header, a space or a line break ends a run, and so do non-ASCII bytes. I therefore put two words of 256 bytes around each kind of separator. With a space between them the title is 513 bytes long, well below the text limit of 4096, so only the word rule is at stake. If a separator failed to end the run, the measured word would exceed 256 bytes and the file would be refused. The line break is written as a JSON escape, since a raw one is not allowed inside a JSON string.

For the text limit I repeat "words and " and cut the result to 4096 bytes. Its words are short, so the word limit cannot interfere. The same text appears once in a top-level label and once inside a box, which shows that the allowance is the same in both places.

None of the accepted files has a "name", so each agent takes its file name, as the header describes for agents without a usable one. I list the cases in file-name order, the order in which agents load, and compare the complete list of names. A refused file then shows up by name in the failure message. The old comment on `within.json` has to change too, so that it claims only the widget and nesting limits and points to the new test for the sizes in bytes.

@@ -37,8 +37,13 @@
            (members.empty() ? "" : ", " + members) + "}";
 }
 
-std::string Nested(std::size_t depth) {
-    std::string widget = R"({"type": "label", "title": "deepest"})";
+// The title goes into the JSON as it is, so what needs escaping must come escaped.
+std::string LabelTitled(const std::string& title) {
+    return R"({"type": "label", "title": ")" + title + "\"}";
+}
+
+// The given widget inside boxes; depth counts the widget itself, so a depth of 2 adds one box.
+std::string Nested(std::size_t depth, std::string widget = LabelTitled("deepest")) {
     for (std::size_t i = 1; i < depth; ++i)
         widget = R"({"type": "box", "Contents": [)" + widget + "]}";
     return widget;
@@ -52,6 +57,13 @@
         list += std::string(i == 0 ? "" : ", ") + R"({"type": "label", "title": "l"})";
     }
     return list;
+}
+
+// Blanks after the object keep it valid JSON and bring the file to exactly this size; the object
+// must be shorter than that.
+std::string PaddedTo(std::string json, std::size_t size) {
+    json.resize(size, ' ');
+    return json;
 }
 
 std::string WidgetsMember(const std::string& list) {
@@ -118,10 +130,26 @@
         {"big.json",
          Enabled(R"("goals": [{"Name": ")" + std::string(agents::kMaxAgentFileBytes, 'g') + "\"}]"),
          "it is 1.0 MB, more than the 1.0 MB allowed", true},
+        {"over.json", PaddedTo(Enabled(""), agents::kMaxAgentFileBytes + 1),
+         "it is 1.0 MB, more than the 1.0 MB allowed", true},
+        // Beyond a limit only when the widgets inside other widgets are looked at too.
+        {"spread.json",
+         Enabled(WidgetsMember(Labels(agents::kMaxFormWidgets - agents::kMaxFormNesting + 1) +
+                               ", " + Nested(agents::kMaxFormNesting))),
+         "its form has more than the 100 widgets allowed", true},
+        {"inner.json", Enabled(WidgetsMember(Nested(2, LabelTitled(tooLong)))),
+         "its form has a text of " + std::to_string(tooLong.size()) +
+             " bytes, more than the 4096 allowed",
+         true},
+        {"run.json",
+         Enabled(WidgetsMember(
+             Nested(2, LabelTitled(std::string(agents::kMaxWidgetWordBytes + 1, 'w'))))),
+         "its form has a word of 257 bytes without a space, more than the 256 allowed", true},
     };
     TempDir folder;
     for (const Case& c : cases) folder.Write(c.file, c.content);
-    // Just inside every limit: loads.
+    // As many widgets and as many levels as a form may have: loads. The limits in bytes have
+    // their own test, AFileExactlyAtALimitInBytesLoads.
     folder.Write("within.json",
                  Enabled(WidgetsMember(Labels(agents::kMaxFormWidgets - agents::kMaxFormNesting) +
                                        ", " + Nested(agents::kMaxFormNesting))));
@@ -155,6 +183,42 @@
     // Files that load write no "Agent file" line.
     EXPECT_EQ(log.CountStartingWith("Agent file within.json"), 0u);
     EXPECT_EQ(log.CountStartingWith("Agent file zh.json"), 0u);
+}
+
+TEST_F(SkippedFilesTest, AFileExactlyAtALimitInBytesLoads) {
+    const std::string word(agents::kMaxWidgetWordBytes, 'w');
+    std::string text;
+    while (text.size() < agents::kMaxWidgetTextBytes) text += "words and ";
+    text.resize(agents::kMaxWidgetTextBytes);
+    struct Case {
+        std::string file;
+        std::string content;
+    };
+    // In file-name order, as the agents load. A line break, a non-ASCII character and a space
+    // each end a word, so the two longest words around one do not add up.
+    const std::vector<Case> cases = {
+        {"break.json", Enabled(WidgetsMember(LabelTitled(word + "\\n" + word)))},
+        {"bytes.json", PaddedTo(Enabled(""), agents::kMaxAgentFileBytes)},
+        {"inner.json", Enabled(WidgetsMember(Nested(2, LabelTitled(text))))},
+        {"script.json", Enabled(WidgetsMember(LabelTitled(word + "\u5b57" + word)))},
+        {"space.json", Enabled(WidgetsMember(LabelTitled(word + " " + word)))},
+        {"text.json", Enabled(WidgetsMember(LabelTitled(text)))},
+    };
+    TempDir folder;
+    std::vector<std::string> files;
+    for (const Case& c : cases) {
+        folder.Write(c.file, c.content);
+        files.push_back(c.file);
+    }
+
+    agents::LoadReport report = agents::LoadAgents(folder.path());
+
+    // No file here has a "name", so each agent is named after its file.
+    std::vector<std::string> names;
+    for (const auto& agent : agents::Agents) names.push_back(agent->Name);
+    EXPECT_EQ(names, files);
+    EXPECT_TRUE(report.damagedFiles.empty());
+    EXPECT_EQ(log.CountStartingWith("Agent file "), 0u);
 }
 
 TEST_F(SkippedFilesTest, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
